The restore test and the damaged-file advice test each set up a second disk only to read shipped files from it. That repeats setup and puts another disk among the ones under test. The shipped contents should be obtained in one shared way, with every check kept as strict as now.

Both `RestoreDiskPutsTheShippedFilesBack` and the test that damages `ZER100.DAT` declare a `TempDisk` called `shipped`, call `addShippedFiles()` on it, and from then on only read from it. It never takes part in a run. In the restore test it stands right beside `disk`, the folder that really is being restored, so a reader has to work out which of the two matters. The question being asked is simply what a given shipped file holds.

I put that question into one function, `shippedContents`, which takes a file name, fills a fresh `TempDisk` with the shipped files and returns the bytes of the named one. A test fixture holding a ready disk would also share the setup, but it would create the disk for tests that have no use for it, and the extra object would still be there. Reading the package's data folder directly would tie these tests to its location, which `addShippedFiles()` already takes care of.

The values stay the same. In the restore test `zer100.dat` starts as `DAMAGED`, and after the run it is compared with `shipped.read("ZER100.DAT")`; with the function it is compared with `shippedContents("ZER100.DAT")`, which makes the same `read` call on a disk filled the same way. In the advice test `.substr(1)` still drops the first byte of those contents, so the file written to each folder is damaged exactly as it is today.

The price is that every call copies the shipped files again: three times in the restore test, and once for each folder in the advice loop. The header says the data files are a few kilobytes, so I accept that rather than keep a shared copy alive between tests. `read` gives an empty string for a missing file, and that holds before and after, so a misspelt name is no better hidden than it is now. No new test is needed, because the existing comparisons already pin the restored contents and the advice text.

@@ -140,11 +140,14 @@
   EXPECT_EQ(run({"--headless", "--disk", d, "--screen-at-end", d + "/s.json", "--trace", d + "/t", kSecondDiskTitle}).code, 0);
 }
 
-TEST(CommandLine, RestoreDiskPutsTheShippedFilesBack) {
-  // A second disk with the shipped files serves as the reference for what the restored ones must
-  // hold.
+// What the shipped file of that name holds, read from a fresh disk apart from the one under test.
+std::string shippedContents(const std::string& name) {
   TempDisk shipped;
   shipped.addShippedFiles();
+  return shipped.read(name);
+}
+
+TEST(CommandLine, RestoreDiskPutsTheShippedFilesBack) {
   TempDisk disk;
   disk.write("zer100.dat", "DAMAGED");  // found in any letter case
   disk.write("MESS", "ALSO DAMAGED");
@@ -154,11 +157,11 @@
   EXPECT_NE(outcome.out.find("MESS"), std::string::npos) << outcome.out;
   // The file keeps its lower-case name and gets the shipped contents. Writing to ZER100.DAT
   // instead would leave two goal files on a file system that tells letter case apart.
-  EXPECT_EQ(disk.read("zer100.dat"), shipped.read("ZER100.DAT"));
+  EXPECT_EQ(disk.read("zer100.dat"), shippedContents("ZER100.DAT"));
   EXPECT_FALSE(std::filesystem::exists(disk.path() / "ZER100.DAT")) << "no second goal file beside it";
-  EXPECT_EQ(disk.read("MESS"), shipped.read("MESS"));
+  EXPECT_EQ(disk.read("MESS"), shippedContents("MESS"));
   // ORDER was not on the disk at all, so restoring also adds what is missing.
-  EXPECT_EQ(disk.read("ORDER"), shipped.read("ORDER"));
+  EXPECT_EQ(disk.read("ORDER"), shippedContents("ORDER"));
   // A file that is not among the shipped ones must be left alone.
   EXPECT_EQ(disk.read("notes.txt"), "the teacher's own");
   // Restoring and running a program exclude each other, so the two together are a command line
@@ -179,13 +182,11 @@
       {plain, plain},
       {spaced, "'" + root.path().string() + "/Anna'\\''s disk'"},
   };
-  TempDisk shipped;
-  shipped.addShippedFiles();
   for (const auto& [folder, named] : cases) {
     std::filesystem::create_directories(folder);
     // Dropping the first byte damages the file: its length is no longer a multiple of 39, and
     // every field has moved one place to the left.
-    std::ofstream(folder + "/ZER100.DAT", std::ios::binary) << shipped.read("ZER100.DAT").substr(1);
+    std::ofstream(folder + "/ZER100.DAT", std::ios::binary) << shippedContents("ZER100.DAT").substr(1);
     const auto outcome = run({"--headless", "--disk", folder, kFactTest});
     // The command line was right and the disk was not, hence 1 and not 2.
     EXPECT_EQ(outcome.code, 1) << folder;
